The window tests check that settings take hold, but hardly check that they can be taken back or replaced. A control that gets a background picture or state images is never asked to give them up. A disabled button is shown to refuse a click, but not to accept one once it is enabled, and the same gap exists for a control that is hidden and shown again. Setting a running timer again with another period is not checked either. The installer window may depend on all of these, so please cover them without loosening any present check.

The present checks mostly go in one direction. In the control operations test, `install_btn` receives a set of state images and `main_card` receives a background, and the `normal`, `pushed` and background names are read back straight away. Nothing then asks for the picture to be removed. A kit that ignored an empty name, or kept the old one, would pass these lines unchanged. `control.h` promises that an empty name removes the image, so this is documented behaviour that these places leave unchecked.

For the state images I pass a default-built `ui::StateImages` and expect all four names to come back empty. The value that was set, `app`, has an empty fourth entry, and the header says that such a state falls back on `normal`. I therefore do not assert what `disabled` reads while `app` is in place. Once `normal` is empty too, there is nothing to fall back on, so empty is the right answer for each of the four states. I also read back `hover` after the first call. The comment there says that only `normal` and `pushed` are read back, so it has to change with the checks.

The background works the same way. Today `GetBkImage()` is compared once with "img/bkg_custom_install.png" and the test moves on. With the new lines the sequence is that name, then an empty string, then that name again, and the getter has to follow each step. If the kit treated an empty name as "leave it alone", the middle read would still give "img/bkg_custom_install.png" and `EXPECT_TRUE(card->GetBkImage().empty())` would fail, whereas the present lines would stay green.

I put the pictures back after removing them, for both the button and the card. The comments near the state images say that some settings are exercised by the drawing at the end of the test, and that drawing should still have pictures to work on. Leaving the controls bare would quietly make the later part of the test weaker. The alternative is a separate test for removal, but it would need its own window only to repeat the same setup, so extending the existing sequence is simpler.

The label that receives downloaded picture paths deserves the same question after it has been drawn. At present the test ends with `ShowWindow` and `PumpPending`. I remove the picture there, expect an empty name and the text colour held in `before`, and pump once more so that pending redrawing happens without the picture. Doing this inside the loop over the paths would not work well, because the comment above `ShowWindow` says that the label is drawn with the last path as its background, and that must remain true.

The click test shows refusals: `browse_btn` returns false because its card is hidden, and a label returns false because it is no button. A refusal alone cannot tell a control that is blocked for the moment from one that is blocked for good. So I enable `install_btn`, expect `Activate()` to return true, disable it again and expect false. For visibility I use `close_btn` itself, hiding it and then showing it, which avoids depending on how the card around `browse_btn` is built.

The recorded notifications complete that check. `heard` is empty when the new part begins, because the line just before it asserts so. Of the four activations, two are allowed and two are refused, so `heard` must hold exactly two entries, with `install_btn` first and `close_btn` second. A kit that returned false but still sent a click, or returned true without sending one, would give a different count.

Timers are the last gap. `window.h` says that setting an existing pair of control and id restarts that timer. A plausible fault is that a second `SetTimer` starts a new timer beside the old one. Suppose `installing_card` has timer 1 at 10 ms and the same pair is set again at 3600 * 1000 ms. The correct result is no further tick of the card's timer during the test, but with that fault the 10 ms ticks would go on and `card_ticks` would rise above `card_before`.

To show that silence means something, I need proof that the main loop had time to fire timers. A fixed wait would only assume it. Instead, `feedback_label` gets a timer with the same id 1 and a 10 ms period, and the test pumps until that one has ticked five more times. This also pins down that the id belongs to its control, because replacing the card's timer must not stop the label's. Finally the card's timer is set back to 10 ms and has to tick again, so a kit that dropped the pair for good on the second call fails too.

I make this a test of its own, since it needs two controls and its own counters. It never shows the window, so the handler only has to sort ticks by sender. The hour-long period is far beyond the default 10-second timeout of `PumpUntil`, so a slow machine cannot make it fire by accident.

@@ -147,12 +147,22 @@
   button->SetText(L"立即安装");
   EXPECT_TRUE(button->IsEnabled());
   EXPECT_EQ(button->GetTextColor(), 0xFFFFFFFFu);
-  // The fourth entry of the state images is left empty; only normal and pushed are read back.
+  // The fourth entry of the state images is left empty; the three named ones are read back.
   const ui::StateImages app{"img/main_app_btn_normal.png", "img/main_app_btn_hover.png",
                             "img/main_app_btn_hover.png", ""};
   button->SetStateImages(app);
   EXPECT_EQ(button->GetStateImages().normal, app.normal);
+  EXPECT_EQ(button->GetStateImages().hover, app.hover);
   EXPECT_EQ(button->GetStateImages().pushed, app.pushed);
+  // Empty names take the pictures away again: no state keeps the one it had.
+  button->SetStateImages(ui::StateImages{});
+  const ui::StateImages none = button->GetStateImages();
+  EXPECT_TRUE(none.normal.empty()) << none.normal;
+  EXPECT_TRUE(none.hover.empty()) << none.hover;
+  EXPECT_TRUE(none.pushed.empty()) << none.pushed;
+  EXPECT_TRUE(none.disabled.empty()) << none.disabled;
+  // Back on for the drawing at the end.
+  button->SetStateImages(app);
   // Text padding and fixed sizes have no getter checked here; they are exercised by the drawing at
   // the end.
   button->SetTextPadding({25, 0, 0, 0});
@@ -163,6 +173,11 @@
   EXPECT_EQ(mini->GetPadding().top, 16);
 
   ui::Control* card = window.FindControl("main_card");
+  card->SetBkImage("img/bkg_custom_install.png");
+  EXPECT_EQ(card->GetBkImage(), "img/bkg_custom_install.png");
+  // An empty name removes the background, and a later name puts one back.
+  card->SetBkImage(std::string());
+  EXPECT_TRUE(card->GetBkImage().empty()) << card->GetBkImage();
   card->SetBkImage("img/bkg_custom_install.png");
   EXPECT_EQ(card->GetBkImage(), "img/bkg_custom_install.png");
 
@@ -241,6 +256,22 @@
   // A label is no button, so Activate returns false and sends no click.
   EXPECT_FALSE(window.FindControl("installing_precent_label")->Activate());
   EXPECT_TRUE(window.heard.empty());
+
+  // Neither state is final: a button enabled or shown again takes clicks, and only the two
+  // activations that were allowed are heard.
+  ui::Control* install_button = window.FindControl("install_btn");
+  install_button->SetEnabled(true);
+  EXPECT_TRUE(install_button->Activate());
+  install_button->SetEnabled(false);
+  EXPECT_FALSE(install_button->Activate());
+  ui::Control* close_button = window.FindControl("close_btn");
+  close_button->SetVisible(false);
+  EXPECT_FALSE(close_button->Activate());
+  close_button->SetVisible(true);
+  EXPECT_TRUE(close_button->Activate());
+  ASSERT_EQ(window.heard.size(), 2u);
+  EXPECT_EQ(window.heard[0].sender, "install_btn");
+  EXPECT_EQ(window.heard[1].sender, "close_btn");
 }
 
 // SetTimer takes a control, an id and a period; each tick reaches Notify as kTimer with that
@@ -272,6 +303,32 @@
   EXPECT_EQ(ones, after_close);
 }
 
+// A control and an id together name one timer: setting the pair again replaces its period, and the
+// same id on another control is a timer of its own.
+TEST_F(WindowTest, SettingATimerAgainReplacesThatTimerAlone) {
+  SkinWindow window("timer_test", kMainSkin);
+  ASSERT_TRUE(window.Create(nullptr, L"t"));
+  ui::Control* card = window.FindControl("installing_card");
+  ui::Control* label = window.FindControl("feedback_label");
+  int card_ticks = 0, label_ticks = 0;
+  window.on_notify = [&](ui::Notification& n) { (n.sender == card ? card_ticks : label_ticks)++; };
+  ASSERT_TRUE(window.SetTimer(card, 1, 10));
+  ASSERT_TRUE(window.SetTimer(label, 1, 10));
+  ASSERT_TRUE(PumpUntil([&] { return card_ticks >= 2 && label_ticks >= 2; }));
+
+  // A period of an hour silences the card's timer for this test; the label's ticks show that the
+  // loop had time for a 10 ms timer left over from the first call.
+  ASSERT_TRUE(window.SetTimer(card, 1, 3600 * 1000));
+  const int card_before = card_ticks;
+  const int label_before = label_ticks;
+  ASSERT_TRUE(PumpUntil([&] { return label_ticks >= label_before + 5; }));
+  EXPECT_EQ(card_ticks, card_before) << "the first period is gone";
+
+  // The short period set once more makes it tick again.
+  ASSERT_TRUE(window.SetTimer(card, 1, 10));
+  EXPECT_TRUE(PumpUntil([&] { return card_ticks > card_before; }));
+}
+
 TEST_F(WindowTest, CustomNotificationsCarryTheirPayload) {
   SkinWindow window("mirolan_install", kMainSkin);
   ASSERT_TRUE(window.Create(nullptr, L"t"));
@@ -333,6 +390,11 @@
   // Showing and pumping draws the label with the last path as its background.
   window.ShowWindow();
   test_support::PumpPending();
+  // Once removed, the picture leaves neither its path nor another text colour behind.
+  label->SetBkImage(std::string());
+  EXPECT_TRUE(label->GetBkImage().empty()) << label->GetBkImage();
+  EXPECT_EQ(label->GetTextColor(), before);
+  test_support::PumpPending();
 }
 
 }  // namespace
